The two-thread PSF test can pass when it should fail. If the second font cannot be built at all, neither alone nor beside the first, the test still succeeds. The read-back accepts whatever comes back as long as the glyph count is right, so wrong bitmaps or wrong Unicode lists go unnoticed. The first thread's bitmap is blank, so losing it would not show either, and a failed close of the output stream is ignored. The test should fail in these cases, because it promises that each thread gets exactly what it gets alone, for reading as well as writing.

The test takes two reference fonts, `alone[0]` and `alone[1]`, and then compares the threaded results against them in each round. `build_font` signals any failure by returning an empty vector, so a reference is only worth something if it is known not to be empty. The present assertions check that for `alone[0]` and then only require that `alone[0]` and `alone[1]` differ.

That leaves a hole for the second font. Suppose `build_font(1)` fails every time, so `alone[1]` is an empty vector. `ASSERT_FALSE(alone[0].empty())` passes, `ASSERT_NE` passes because a filled vector differs from an empty one, and in each round `together[1]` is empty too and equals `alone[1]`. The test is green although the second thread never produced a font. With `ASSERT_FALSE(alone[1].empty())` in front of the comparison, the same situation stops the test before any thread starts.

The second hole is in the read-back. `build_font` returns the bytes that the writer produced, and those are captured before `psf_memory_read` runs. The only thing that the reader's result can influence is `ok`, and beyond the result code the present condition looks at nothing but `second.length == GLYPHS`. If the reader returned `PSF_OK` with 256 glyphs but glyph 3's list came back one code point short, `ok` would stay true, the returned file would be the same as ever, and the comparisons in the test would see no difference. A reader that mixes up two threads' data could therefore pass.

I close this by comparing the record that was read with the record that was written, in a small helper, `same_font`. It checks width, height, `charsize` and `length`, then the bitmap bytes, then walks both lists of every glyph in step. In the glyph 3 example the walk ends with one pointer null and the other not, so `same_font` returns false, `ok` becomes false, and `build_font` returns an empty vector, which the assertions catch. The length check is not lost: `font` is created with `GLYPHS` glyphs, and `second.length` must now equal `font.length`.

I considered returning the read record's content along with the file and comparing it in the test. That would widen the return type and every comparison for little gain, since the record that was written is already at hand inside `build_font`. Writing the second record again and comparing bytes would also work, but a fault shared by both writes could then hide a wrong list. Comparing the records directly avoids a second write. It does rely on the order of code points surviving a write and a read, which I expect: `psf_unicode_add` is documented to append, and the reader probably builds its lists the same way.

A bitmap comparison is only as good as the bitmap. Today the first byte of each glyph is set to `which`, which is 0 for the first thread, and `psf_file_create` gives a blank bitmap to begin with. That font is entirely zero bytes, so a reader that left a zeroed buffer would match it. With `which + 1` the marks are 1 and 2: neither font is blank, and the two still differ from each other.

The close matters for a related reason. With `open_memstream`, `bytes` and `size` are only dependable after a successful flush or close, and the present code discards what `std::fclose` returns. A failed close would probably surface later as a failed read, but that is luck rather than a check. Folding the return value into `ok` means that the bytes are taken only after a clean close, while the stream is still closed when the write itself has failed.

There are a few edge cases in the helper. It runs only after `psf_memory_read` has returned `PSF_OK`, because the conditions are joined with `&&`, and it compares the sizes before `std::memcmp`, so both buffers hold the number of bytes compared. A record without a readable directory counts as different, so the slots are never read through a null pointer. `std::memcmp` needs `<cstring>`. The rounds and the simultaneous start of the two threads need no change, since each threaded call to `build_font` now carries the stricter read-back with it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,30 @@
     return text + piece;
 }
 
+// True when both records hold the same font: the sizes, the bitmap and, for
+// every glyph, the same Unicode list in the same order.
+bool same_font(const psf_file &a, const psf_file &b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.charsize != b.charsize || a.length != b.length) return false;
+    if (std::memcmp(a.data, b.data, std::size_t{a.length} * a.charsize) != 0) return false;
+    if (!psf_has_unicode_dir(&a) || !psf_has_unicode_dir(&b)) return false;
+    for (std::uint32_t i = 0; i < a.length; ++i) {
+        const psf_unicode_node *left = a.unicode_dir[i];
+        const psf_unicode_node *right = b.unicode_dir[i];
+        while (left && right && left->code_point == right->code_point) {
+            left = left->next;
+            right = right->next;
+        }
+        // Equal lists run out together.
+        if (left || right) return false;
+    }
+    return true;
+}
+
 // Builds thread `which`'s font from text, writes it and reads it back;
-// the file, or an empty vector after any failure.
+// the file, or an empty vector after any failure, a font read back that is
+// not the one written among them.
 std::vector<std::uint8_t> build_font(int which)
 {
     psf_file_holder font_record;
@@ -42,7 +65,8 @@
     std::vector<std::uint8_t> file;
     bool ok = psf_file_create(&font, 8, 16, GLYPHS, 1) == PSF_OK;
     for (std::uint32_t i = 0; ok && i < GLYPHS; ++i) {
-        font.data[i * font.charsize] = static_cast<std::uint8_t>(which);
+        // Never 0, so that neither thread's bitmap is a blank one.
+        font.data[i * font.charsize] = static_cast<std::uint8_t>(which + 1);
         ok = psf_unicode_from_string(&font, static_cast<std::uint16_t>(i), glyph_text(which, i).c_str()) == PSF_OK;
     }
     if (ok) {
@@ -50,13 +74,14 @@
         std::size_t size = 0;
         std::FILE *out = open_memstream(&bytes, &size);
         ok = out && psf_file_write(&font, out) == PSF_OK;
-        if (out) std::fclose(out);
+        // The buffer and its size are final only after a clean close.
+        if (out) ok = std::fclose(out) == 0 && ok;
         if (ok) file.assign(bytes, bytes + size);
         std::free(bytes);
         psf_file_holder second_record;
         psf_file &second = second_record.psf;
         ok = ok && psf_memory_read(&second, file.data(), static_cast<std::uint32_t>(file.size())) == PSF_OK &&
-             second.length == GLYPHS;
+             same_font(font, second);
     }
     if (!ok) file.clear();
     return file;
@@ -65,7 +90,9 @@
 TEST(PsfThreads, TwoRecordsInTwoThreadsAsEachAlone)
 {
     const std::vector<std::uint8_t> alone[2] = {build_font(0), build_font(1)};
+    // An empty file is a failed build: two of them would compare equal below.
     ASSERT_FALSE(alone[0].empty());
+    ASSERT_FALSE(alone[1].empty());
     ASSERT_NE(alone[0], alone[1]);
     for (int round = 0; round < 8; ++round) {
         std::vector<std::uint8_t> together[2];
